The tests for rectangle holders leave gaps around holders bound to a control or a spot. A rectangle from the property file is checked for PropertyControlHolder only, not for ControlPropertyHolder or PropertySpotHolder. Explicit defaults on a control holder, later changes through a spot holder that also sets the size, and the window position of a ControlPropertyHolder are unchecked as well. The editor's hit test is tried on bare rectangles alone. A broken binding could therefore misplace saved layouts or make the editor pick the wrong element unnoticed. Please cover these cases and keep every present check.

The holders bound to a control or a spot have one job: the properties "position" and "dimensions" must reach the bound object, and the editor must find that object where it appears. The present checks follow this well for PropertyControlHolder but thinly for ControlPropertyHolder and PropertySpotHolder. I want each of the three to be tested on the path a saved layout takes, and then on the path a developer takes when pointing at the element in the editor.

The file fixture in the control test holds one element, `stored`, with position "40; 30" and dimensions "70; 20". ControlPropertyHolder, which the toolkit makes for named controls, starts there from fixed defaults, and the control named `named` ends at 9; 10 with a live size of 33 by 44. Nothing in those lines shows that such a holder picks up a rectangle from the file. I add a second element, `toolkit`, with values that differ from every default, so a match cannot be accidental.

With the new element, a control bound to "root/toolkit" must be at (60, 61) with size 62 by 63 right after construction. If ControlPropertyHolder pushed its fixed defaults instead, the control would be at (0, 0) with size 50 by 50. The present checks would still pass in that case, because (0, 0) and 50 by 50 are exactly what they expect of `named`. The new checks would fail at once, and the values would show which rectangle won.

The explicit-defaults constructor of PropertyControlHolder needs its own control. I lay out `placed` at 7; 8 with size 80 by 20, then give the holder Point{11, 12} and Size{0, 14}. The header states that widths and heights below 1 become 50, so the stored text must be "50; 14" and the control must be 50 by 14 at (11, 12). Using a width of 0 with a valid height shows that the rule works per axis here too, and that the repaired value rather than the raw 0 reaches the control.

Explicit defaults must also give way to a stored rectangle. By this point `stored_holder` has already changed "root/stored" to "41; 31" and "71; 21". A second holder over the same name, given Point{1, 2} and Size{3, 4}, must therefore put its control at (41, 31) with size 71 by 21. Reusing the set saves another element in the fixture, and it checks the current stored value instead of the text first loaded.

That second holder also lets me check sharing. A property set notifies every updater registered for a name, so a change through `twin_holder` has to move both `twin` and `moved` to (42, 32), and `stored_holder` has to read the same position. If a later holder replaced the updater of an earlier one, the first control would stay at (41, 31). I check the position only, because both properties probably go through the same registration.

One existing comment needs care. It says that the toolkit's holder, unlike PropertyControlHolder above, overwrites the control's rectangle. Once a PropertyControlHolder with explicit defaults stands above it and does overwrite the rectangle, that contrast is too broad. I narrow it to `own_holder`, the holder built without defaults, and the statement is accurate again.

For the window position of ControlPropertyHolder I reuse `frame`, which is at (100, 200) in that test. Once `named` becomes its child, the expected answer is (109, 210), the sum of the frame's position and 9; 10. Without a parent the local and window positions coincide, so a holder that returned its plain stored position would go unnoticed. Adding the control to the frame after the holder exists also shows that the parent is consulted at the time of the call.

In the spot test, the lines just before my addition move the spot directly to (12, 14) and show that the property stays at 6; 7. What is missing is the way back. Setting the holder's position to (8, 9) must move the spot there and bring the window position to (23, 34), which is 10 + 5 + 8 and 20 + 5 + 9. After that I write "44; 55" into the "dimensions" property itself, because the property window probably edits values at that level rather than through the holder's setters. The left edge must stay at 8 after the resize.

A spot with a rectangle from the file gets a separate test, since it needs its own property file and does not depend on the frame arithmetic. The first spot has explicit defaults, which the stored 40; 30 and 70; 20 must override. The second spot starts as a 10 by 10 rectangle under a position-only holder, so it must take the stored place and keep its size. Both holders use the same set, and a size written through the position-only holder must reach the first spot and leave the second alone.

The hit test gets the last new test. A PropertyControlHolder on a control at 7; 8 inside a frame at (100, 200) must be found at (110, 212) and not at (10, 12), which lies inside the rectangle only if local coordinates are mistaken for window ones. Hiding the control must make the same window point answer null. This ties `holder_at` to the rule about what may be shown, instead of checking the rule only through the holder's own answer.

For ControlPropertyHolder the size matters. Its stored size is 50 by 50, and I resize the control directly to 20 by 20, so the point (110, 210) is inside both rectangles while (140, 240) is inside the stored one only. The editor must find the holder at the first point and nothing at the second. For the spot I move the spot itself away from its property. The window point (150, 260) then hits the spot where it is, and (115, 216) covers only the place the property still names.

I considered one table over all the holder kinds, but their constructors, bound objects and sources of size differ, and the setup would hide the values that matter. I also leave out overlapping holders: the manager's header promises the topmost one, yet does not say how registration order decides that, so a test would rest on a guess. For the same reason all the hit points lie well inside or well outside the rectangles, and no check depends on whether an edge counts.

Lifetimes need attention, because the holders keep raw pointers to controls and spots. Every control and spot is declared before the holder that points at it, and in the hit test each holder lives in its own block, so that a holder from one case cannot answer for another. The expectations follow from the documented contracts and the checks already in place, so I expect them to hold without any change to the library. If one fails, the first thing to look at is the binding of that holder kind.

@@ -97,7 +97,9 @@
 }
 
 TEST_F(RectangleHolderTest, ControlHoldersBindTheControlToTheStoredRectangle) {
-  xml_test::write_bytes(folder / "common.xml", "<root><stored position=\"40; 30\" dimensions=\"70; 20\"/></root>");
+  xml_test::write_bytes(folder / "common.xml",
+                        "<root><stored position=\"40; 30\" dimensions=\"70; 20\"/>"
+                        "<toolkit position=\"60; 61\" dimensions=\"62; 63\"/></root>");
   // Registered before any holder is built, so that "root/stored" below finds the rectangle from
   // the file. The name is a path that follows the nesting of the XML elements.
   selecter.register_property_manager(ql::kCommonPropertyManagerId, folder / "common.xml");
@@ -128,12 +130,33 @@
   EXPECT_EQ(moved.position(), (Point{41, 31}));
   EXPECT_EQ(moved.dimensions(), (Size{71, 21}));
 
+  // Explicit defaults replace the control's own rectangle, and an unusable width becomes 50 as it
+  // does for a bare rectangle.
+  test_support::EditableControl placed;
+  placed.set_position({7, 8});
+  placed.set_dimensions({80, 20});
+  ql::PropertyControlHolder placed_holder(&placed, "placed", Point{11, 12}, Size{0, 14}, true);
+  EXPECT_EQ(stored(placed_holder, "dimensions"), "50; 14");
+  EXPECT_EQ(placed.position(), (Point{11, 12}));
+  EXPECT_EQ(placed.dimensions(), (Size{50, 14}));
+
+  // A stored rectangle wins over explicit defaults. Both holders of "root/stored" share one
+  // property set, so a change through either of them moves both controls.
+  test_support::EditableControl twin;
+  ql::PropertyControlHolder twin_holder(&twin, "root/stored", Point{1, 2}, Size{3, 4}, true);
+  EXPECT_EQ(twin.position(), (Point{41, 31}));
+  EXPECT_EQ(twin.dimensions(), (Size{71, 21}));
+  twin_holder.set_position({42, 32});
+  EXPECT_EQ(twin.position(), (Point{42, 32}));
+  EXPECT_EQ(moved.position(), (Point{42, 32}));
+  EXPECT_EQ(stored_holder.position(), (Point{42, 32}));
+
   // The toolkit's holder starts from the fixed defaults and answers the control's live size.
   test_support::EditableControl named;
   named.set_position({7, 8});
   named.set_dimensions({80, 20});
-  // Unlike PropertyControlHolder above, this one overwrites the control's 7; 8 and 80; 20 with 0;
-  // 0 and 50; 50 as soon as it is built.
+  // Unlike own_holder above, this one overwrites the control's 7; 8 and 80; 20 with 0; 0 and
+  // 50; 50 as soon as it is built.
   ql::ControlPropertyHolder named_holder(&named, "named", ql::kCommonPropertyManagerId);
   EXPECT_EQ(named.position(), (Point{0, 0}));
   EXPECT_EQ(named.dimensions(), (Size{50, 50}));
@@ -146,6 +169,15 @@
   EXPECT_EQ(named_holder.dimensions(), (Size{33, 44}));
   EXPECT_EQ(named_holder.position(), (Point{9, 10}));
   EXPECT_EQ(named.position(), (Point{9, 10}));
+  // Inside the frame at 100; 200 the stored position stays local and the window position does not.
+  frame.add_child(&named);
+  EXPECT_EQ(named_holder.window_position(), (Point{109, 210}));
+
+  // A rectangle from the file takes the place of the fixed defaults.
+  test_support::EditableControl toolkit;
+  ql::ControlPropertyHolder toolkit_holder(&toolkit, "root/toolkit", ql::kCommonPropertyManagerId);
+  EXPECT_EQ(toolkit.position(), (Point{60, 61}));
+  EXPECT_EQ(toolkit.dimensions(), (Size{62, 63}));
 }
 
 TEST_F(RectangleHolderTest, SpotHoldersPlaceTheSpotInItsOwner) {
@@ -171,6 +203,15 @@
   // 7 instead would give (21, 32).
   EXPECT_EQ(holder.window_position(), (Point{10 + 5 + 12, 20 + 5 + 14}));
 
+  // Later changes reach the spot, through the holder's setter as well as through the property.
+  holder.set_position({8, 9});
+  EXPECT_EQ(spot.rectangle().left, 8);
+  EXPECT_EQ(spot.rectangle().top, 9);
+  EXPECT_EQ(holder.window_position(), (Point{10 + 5 + 8, 20 + 5 + 9}));
+  holder.properties()->property("dimensions")->set_value("44; 55");
+  EXPECT_EQ(spot.dimensions(), (Size{44, 55}));
+  EXPECT_EQ(spot.rectangle().left, 8);
+
   // Without defaults the spot takes the first declaration's origin; a position-only holder keeps
   // "dimensions" away from the spot.
   quern::loom::BasicSpot fixed;
@@ -186,6 +227,31 @@
   // changed it. A position-only holder moves the spot without resizing it.
   EXPECT_EQ(fixed.dimensions(), (Size{10, 10}));
   EXPECT_EQ(fixed.rectangle().left, 4);
+}
+
+// A rectangle from the file wins over explicit defaults. A position-only holder takes the stored
+// place and leaves the stored size to others.
+TEST_F(RectangleHolderTest, SpotHoldersTakeTheStoredRectangle) {
+  xml_test::write_bytes(folder / "common.xml", "<root><stored position=\"40; 30\" dimensions=\"70; 20\"/></root>");
+  selecter.register_property_manager(ql::kCommonPropertyManagerId, folder / "common.xml");
+  test_support::EditableControl owner;
+  quern::loom::BasicSpot sized;
+  ql::PropertySpotHolder sized_holder(&sized, &owner, "root/stored", Point{1, 2}, Size{3, 4}, false,
+                                      ql::kCommonPropertyManagerId);
+  EXPECT_EQ(sized.rectangle().left, 40);
+  EXPECT_EQ(sized.rectangle().top, 30);
+  EXPECT_EQ(sized.dimensions(), (Size{70, 20}));
+
+  quern::loom::BasicSpot fixed;
+  fixed.set_rectangle(1, 2, 11, 12);
+  ql::PropertySpotHolder fixed_holder(&fixed, &owner, "root/stored", true, true);
+  EXPECT_EQ(fixed.rectangle().left, 40);
+  EXPECT_EQ(fixed.rectangle().top, 30);
+  EXPECT_EQ(fixed.dimensions(), (Size{10, 10}));
+  // The size written here belongs to the shared set, so it resizes the other holder's spot only.
+  fixed_holder.set_dimensions({71, 21});
+  EXPECT_EQ(sized.dimensions(), (Size{71, 21}));
+  EXPECT_EQ(fixed.dimensions(), (Size{10, 10}));
 }
 
 // Each holder kind has its own rule. PropertyControlHolder needs a control that is visible and on
@@ -221,6 +287,42 @@
   EXPECT_TRUE(ql::RectanglePropertyHolder("bare", true).is_shown_in_editor());
 }
 
+// The editor works in window coordinates and with the size the holder answers. Each holder lives
+// in its own block, so that no other holder can answer for it.
+TEST_F(RectangleHolderTest, TheEditorHitsBoundHoldersWhereTheyAppearInTheWindow) {
+  ql::Control frame;
+  frame.set_position({100, 200});
+  test_support::EditableControl control;
+  frame.add_child(&control);
+  control.set_position({7, 8});
+  control.set_dimensions({80, 20});
+  {
+    ql::PropertyControlHolder holder(&control, "bound", true);
+    EXPECT_EQ(editor.holder_at(110, 212), &holder);
+    // Inside the control's local rectangle only.
+    EXPECT_EQ(editor.holder_at(10, 12), nullptr);
+    control.hide();
+    EXPECT_EQ(editor.holder_at(110, 212), nullptr);
+    control.set_visible(true);
+  }
+  {
+    // Building the holder puts the control at 0; 0 in the frame.
+    ql::ControlPropertyHolder holder(&control, "named", ql::kCommonPropertyManagerId);
+    control.set_dimensions({20, 20});
+    EXPECT_EQ(editor.holder_at(110, 210), &holder);
+    // Inside the stored 50; 50 but outside the live size.
+    EXPECT_EQ(editor.holder_at(140, 240), nullptr);
+  }
+  control.set_position({5, 5});
+  quern::loom::BasicSpot spot;
+  ql::PropertySpotHolder holder(&spot, &control, "spot", Point{6, 7}, Size{10, 10}, false,
+                                ql::kCommonPropertyManagerId);
+  // The spot now starts at (145, 255) in the window, while its property still names (111, 212).
+  spot.set_position({40, 50});
+  EXPECT_EQ(editor.holder_at(150, 260), &holder);
+  EXPECT_EQ(editor.holder_at(115, 216), nullptr);
+}
+
 // Registration happens in the constructor and ends in the destructor, so the editor keeps no
 // pointer to a dead holder.
 TEST_F(RectangleHolderTest, HoldersAreRegisteredForTheirLifeWithTheEditorPublishedAtTheirMaking) {
